The calendar tests say too little about clock changes. For a wall-clock time in a gap or an overlap they pin only the resolved instant, in London and Sydney, so an error in whether that time exists, or in where the gap ends, passes unnoticed. Please check the calendar and the zone rules against the same wall times, including half-hour and midnight changes and a year past the rule table. Also cover day and month steps that land on a change, Samoa's skipped date, transition boundaries, local date fields, month edges and more queries on unusable instants. Keep the existing expectations.

The present checks on wall-clock times call instantOf and compare the seconds of the result. Two of them are for London and five for Sydney. Each one answers a single question, which instant a wall time resolves to, and each is written out by hand with its own comment. That is sound as far as it goes, but it tests the calendar's answer and not the mapping that the answer most likely rests on.

ZoneRules::map returns three things: the resolved instant, the first instant whose wall time is at or after the one asked for, and whether the wall time exists. In a gap, the first two differ unless the time is exactly the gap's start. None of the seven checks looks at the second or the third value. A mapping that reported 01:30 on London's spring-forward day as an existing time would still satisfy them, as long as the instant came out right.

The London gap shows the difference. For 29 March 2026 at 01:30 the present line expects 01:30 UTC and stops there. Under the new row the calendar must still give 01:30 UTC. In addition, the mapping must give the same instant, name 01:00 UTC as the first instant at or after the wall time, and say that the time does not exist. Finally, the instant must not read back as 01:30, because the London clock shows 02:30 BST then.

The overlap is the opposite case. On 25 October 2026, 01:30 happens twice and the expected instant is the earlier one, 00:30 UTC. The row carries no gap figure, so the mapping must report the time as existing, the first instant at or after it must be that same 00:30 UTC, and reading the instant back must give 25 October at 01:30. A time that occurs twice still exists, and the new checks say so.

I put these cases in a parameter table instead of adding more assertions to the two hand-written tests. Every case needs the same five comparisons, and repeating them seventeen times would bury the values that matter. The seven expectations from London and Sydney become rows with the same dates, times and UTC instants, so nothing that is checked today is lost. The Auckland day counting that shares a test with Sydney keeps its own test, under a name that says what it is about.

For a gap, a row records how many minutes the wall time lies past the gap's start. The mapping moves such a time equally far past the gap's end, so subtracting those minutes from the resolved instant gives the end. This keeps each row to one instant, and a value of 0 is meaningful: it marks the gap's first second, which does not exist even though its resolved instant equals the gap's end. An optional is therefore clearer than a plain zero for the rows without a gap.

The extra rows are chosen for boundaries and unusual offsets. London gets the last second before the gap, the gap's first second and the second at which it closes, as well as the start of the overlap and the first time after it. Santiago's gap begins at midnight, and its overlap falls at the end of the previous date, so 23:30 on 4 April resolves to 02:30 UTC on 5 April. Lord Howe changes by only half an hour, which catches code that assumes an hour: 02:15 there lies 15 minutes into the gap and resolves to 15:45 UTC, while the gap ends at 15:30 UTC. One row for Berlin in 2500 lies past the rule table, which ends at 2200.

Samoa's skipped date is a gap of a whole day, and the present line checks only that 09:00 on 30 December 2011 reads as the 31st. I want its first and last seconds covered too: 00:00, 09:00 and 23:59:59 must all be reported as missing, and all must point at the start of the 31st. Since the gap is exactly 24 hours, each keeps its clock time when it moves. It also follows that one day and two days after 09:00 on the 29th are the same instant, which is surprising enough to deserve a check of its own.

The list of transitions is checked today for a change of offset in each entry, but not for agreement with offsetAt. I add that offsetAt gives the old offset one second before the listed instant and the new offset at the instant itself. The declared range of transitions excludes both ends, so a separate test asks for one second either side of Berlin's March 2026 change, and then for ranges that begin or end exactly on it. The first must return a single entry going from 3600 to 7200, and the other two must be empty. For the year 2500 I check the same one-second boundary through the calendar's own offsetAt, because that instant is answered from the zone itself.

Adding days or months is where most callers would probably meet a gap. From 01:30 GMT on 28 March 2026, one day later must be 01:30 UTC on the 29th, which is the moved time, while two days later must be 00:30 UTC on the 30th, because 01:30 BST exists there. A step that landed first on the missing time and carried the moved hour on would fail the second check. I approach the October overlap from the day before and from the day after, since both must pick the earlier instant, and I repeat the gap and the overlap with month steps.

A date, a weekday and a day of the year must come from the local date. Noon UTC on 31 December 2024 is already Wednesday 1 January in Auckland, so dayOfYear must be 1 there. At 03:00 UTC on 1 January, New York is still on Tuesday 31 December, day 366. The same test requires that both 01:30s of London's long day count as the same day, and that the date changes exactly at the following midnight. It also checks that daysBetween is negative when the second date is earlier.

For months, the present lines check March 2025 and then a forward clamp to 29 February. I add that the interval for the instant at which March ends is April, starting at that very instant, and that December runs into the next year. Backward steps clamp as well: 31 March 2024 minus one month is 29 February, and 31 January 2024 minus two months is 30 November 2023.

The loop over unusable instants says in its comment that every query gives an empty result, so it should ask more of them. I add timeOf, weekdayOf, dayOfYear, offsetAt, addMonths and monthInterval, and daysBetween with the bad instant first. The header promises nothing for such instants, so these expectations follow from the documented contract.

All expected values are worked out by hand from the zones' rules, as the existing rows are, and not read from the program's output. They rely on the installed tz database having the usual rules for these zones, which the day-length table probably relies on already. I include the CivilDays header directly, because the checks now call wallSeconds to turn a date and time into what the mapping takes. No program code needs to change for this.

@@ -2,13 +2,15 @@
  * Checks CivilCalendar against hand-worked UTC instants in named zones: where days start and how
  * long they last across daylight-saving changes, how gaps and overlaps resolve wall times, dates a
  * zone skipped, and offsets past the last transition a zone file lists. ZoneRules is checked to
- * keep producing transitions beyond 2037. CivilDate's day arithmetic is compared with QDate,
+ * keep producing transitions beyond 2037, and to map the same wall times as the calendar while
+ * telling which of them a gap leaves out. CivilDate's day arithmetic is compared with QDate,
  * including years before 1. The calendar must refuse non-finite and huge instants. The SystemZone
  * tests pin TZ, LC_ALL, LC_TIME and LANG with ScopedEnv and point systemZone at temporary
  * localtime links, so they depend on both being read again at every call.
  */
 #include "time/CivilCalendar.h"
 #include "tests/support/TestEnv.h"
+#include "time/CivilDays.h"
 #include "time/SystemZone.h"
 #include "time/ZoneRules.h"
 
@@ -92,32 +94,71 @@
         DstDay{"new_york_9999_fall_back", "America/New_York", {9999, 11, 7}, utcSeconds(9999, 11, 7, 4), 25}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CivilCalendar, wallClockTimeInAGapMovesForwardAndOverlapTakesTheEarlierInstant)
-{
-    const CivilCalendar london = in("Europe/London");
-    // 01:30 does not exist on 29 March 2026 in London; it becomes 02:30 BST = 01:30 UTC.
-    EXPECT_DOUBLE_EQ(london.instantOf({2026, 3, 29}, {1, 30, 0})->seconds, utcSeconds(2026, 3, 29, 1, 30));
-    // 01:30 happens twice on 25 October 2026; the first is 01:30 BST = 00:30 UTC.
-    EXPECT_DOUBLE_EQ(london.instantOf({2026, 10, 25}, {1, 30, 0})->seconds, utcSeconds(2026, 10, 25, 0, 30));
-}
-
-// Sydney's local midnight falls on the previous UTC date, so each wall time must take the offset
-// in force at that wall time on the change day, not the offset at the UTC date's start or at the
-// local day's end.
-TEST(CivilCalendar, wallTimesAroundSpringForwardFarEastOfUtc)
-{
-    const CivilCalendar sydney = in("Australia/Sydney");
-    // Midnight of the change day, before the 02:00 change, is still at +10.
-    EXPECT_DOUBLE_EQ(sydney.instantOf({2024, 10, 6}, {0, 0, 0})->seconds, utcSeconds(2024, 10, 5, 14));
-    // The last second before the 02:00 change still maps at +10.
-    EXPECT_DOUBLE_EQ(sydney.instantOf({2024, 10, 6}, {1, 59, 59})->seconds, utcSeconds(2024, 10, 5, 15, 59, 59));
-    // 02:30 does not exist; it is 03:30 at +11.
-    EXPECT_DOUBLE_EQ(sydney.instantOf({2024, 10, 6}, {2, 30, 0})->seconds, utcSeconds(2024, 10, 5, 16, 30));
-    // 03:00 at +11 and 02:00 at +10 are the same instant, 16:00 UTC, so 02:30 inside the gap lands
-    // at 16:30 UTC.
-    EXPECT_DOUBLE_EQ(sydney.instantOf({2024, 10, 6}, {3, 0, 0})->seconds, utcSeconds(2024, 10, 5, 16));
-    // Fall back on 6 April 2025: 02:30 happens twice, the first at +11.
-    EXPECT_DOUBLE_EQ(sydney.instantOf({2025, 4, 6}, {2, 30, 0})->seconds, utcSeconds(2025, 4, 5, 15, 30));
+// One parameter row: a wall time in a zone and the UTC instant it resolves to; name becomes the
+// test's suffix.
+struct WallCase {
+    const char* name;
+    const char* zone;
+    CivilDate date;
+    CivilTime time;
+    double expectedUtc;
+    // How far the wall time lies past the start of the gap that leaves it out, and so how far its
+    // instant lies past the gap's end; empty where the wall time exists, once or twice.
+    std::optional<int> minutesIntoGap = std::nullopt;
+};
+
+class WallTimes : public ::testing::TestWithParam<WallCase> {};
+
+// The calendar and the zone's rules must give the same instant, and the instant must read back as
+// the wall time exactly where the rules say that the wall time exists.
+TEST_P(WallTimes, calendarAndRulesAgree)
+{
+    const WallCase& row = GetParam();
+    const CivilCalendar cal = in(row.zone);
+    const auto got = cal.instantOf(row.date, row.time);
+    ASSERT_TRUE(got);
+    EXPECT_DOUBLE_EQ(got->seconds, row.expectedUtc);
+    const auto mapping = kalvix::ZoneRules::of(cal.zone())->map(wallSeconds({row.date, row.time}));
+    const qint64 expected = static_cast<qint64>(row.expectedUtc);
+    EXPECT_EQ(mapping.instant, expected);
+    EXPECT_EQ(mapping.firstAtOrAfter, expected - 60 * row.minutesIntoGap.value_or(0));
+    EXPECT_EQ(mapping.exists, !row.minutesIntoGap.has_value());
+    const bool readsBack = cal.dateOf(*got) == row.date && cal.timeOf(*got) == row.time;
+    EXPECT_EQ(readsBack, !row.minutesIntoGap.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones,
+    WallTimes,
+    ::testing::Values(
+        // London has no 01:00 to 02:00 on 29 March 2026; 01:30 becomes 02:30 BST = 01:30 UTC.
+        WallCase{"london_before_gap", "Europe/London", {2026, 3, 29}, {0, 59, 59}, utcSeconds(2026, 3, 29, 0, 59, 59)},
+        WallCase{"london_gap_start", "Europe/London", {2026, 3, 29}, {1, 0, 0}, utcSeconds(2026, 3, 29, 1), 0},
+        WallCase{"london_in_gap", "Europe/London", {2026, 3, 29}, {1, 30, 0}, utcSeconds(2026, 3, 29, 1, 30), 30},
+        WallCase{"london_gap_end", "Europe/London", {2026, 3, 29}, {2, 0, 0}, utcSeconds(2026, 3, 29, 1)},
+        // 01:00 to 02:00 happens twice on 25 October 2026; the first 01:30 is BST = 00:30 UTC.
+        WallCase{"london_overlap_start", "Europe/London", {2026, 10, 25}, {1, 0, 0}, utcSeconds(2026, 10, 25, 0)},
+        WallCase{"london_in_overlap", "Europe/London", {2026, 10, 25}, {1, 30, 0}, utcSeconds(2026, 10, 25, 0, 30)},
+        WallCase{"london_after_overlap", "Europe/London", {2026, 10, 25}, {2, 0, 0}, utcSeconds(2026, 10, 25, 2)},
+        // Sydney's midnight falls on the previous UTC date: each wall time takes the offset in force
+        // at that wall time, +10 before the 02:00 change and +11 from 03:00 on.
+        WallCase{"sydney_midnight", "Australia/Sydney", {2024, 10, 6}, {0, 0, 0}, utcSeconds(2024, 10, 5, 14)},
+        WallCase{"sydney_before_gap", "Australia/Sydney", {2024, 10, 6}, {1, 59, 59}, utcSeconds(2024, 10, 5, 15, 59, 59)},
+        WallCase{"sydney_in_gap", "Australia/Sydney", {2024, 10, 6}, {2, 30, 0}, utcSeconds(2024, 10, 5, 16, 30), 30},
+        WallCase{"sydney_gap_end", "Australia/Sydney", {2024, 10, 6}, {3, 0, 0}, utcSeconds(2024, 10, 5, 16)},
+        WallCase{"sydney_in_overlap", "Australia/Sydney", {2025, 4, 6}, {2, 30, 0}, utcSeconds(2025, 4, 5, 15, 30)},
+        // Santiago's gap starts at midnight, and its overlap repeats the last hour of the day before.
+        WallCase{"santiago_in_gap", "America/Santiago", {2026, 9, 6}, {0, 30, 0}, utcSeconds(2026, 9, 6, 4, 30), 30},
+        WallCase{"santiago_in_overlap", "America/Santiago", {2026, 4, 4}, {23, 30, 0}, utcSeconds(2026, 4, 5, 2, 30)},
+        // Lord Howe's clocks move by half an hour, between +10:30 and +11.
+        WallCase{"lord_howe_in_gap", "Australia/Lord_Howe", {2024, 10, 6}, {2, 15, 0}, utcSeconds(2024, 10, 5, 15, 45), 15},
+        WallCase{"lord_howe_in_overlap", "Australia/Lord_Howe", {2025, 4, 6}, {1, 45, 0}, utcSeconds(2025, 4, 5, 14, 45)},
+        // Past the end of the rules' table.
+        WallCase{"berlin_2500_in_gap", "Europe/Berlin", {2500, 3, 28}, {2, 30, 0}, utcSeconds(2500, 3, 28, 1, 30), 30}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CivilCalendar, aShortDayCountsAsOneDay)
+{
     const CivilCalendar auckland = in("Pacific/Auckland");
     // The eve starts at +12. One day later lands on the 23-hour change date, and counting to the
     // date after that gives two days, so the short day still counts as one.
@@ -139,6 +180,18 @@
     EXPECT_EQ(apia.daysBetween(*apia.startOfDay(CivilDate{2011, 12, 29}), *skipped), 2);
     // A wall time on the skipped date is moved forward by the day it lost.
     EXPECT_EQ(apia.dateOf(*apia.instantOf({2011, 12, 30}, {9, 0, 0})), (CivilDate{2011, 12, 31}));
+    // The gap is the whole date: its first and last seconds are missing too, and the clock time
+    // survives the move because the gap is 24 hours long.
+    const auto rules = kalvix::ZoneRules::of(apia.zone());
+    for (const CivilTime time : {CivilTime{0, 0, 0}, CivilTime{9, 0, 0}, CivilTime{23, 59, 59}}) {
+        const auto mapping = rules->map(wallSeconds({{2011, 12, 30}, time}));
+        EXPECT_FALSE(mapping.exists) << time.hour;
+        EXPECT_EQ(mapping.firstAtOrAfter, static_cast<qint64>(skipped->seconds)) << time.hour;
+        EXPECT_EQ(apia.timeOf(*apia.instantOf({2011, 12, 30}, time)), time);
+    }
+    // One day and two days after 09:00 on the 29th are both 09:00 on the 31st.
+    const Instant eve = *apia.instantOf({2011, 12, 29}, {9, 0, 0});
+    EXPECT_EQ(apia.addDays(eve, 1), apia.addDays(eve, 2));
 }
 
 TEST(CivilCalendar, offsetsPastTheLastListedTransitionFollowTheZonesRule)
@@ -152,6 +205,10 @@
     EXPECT_EQ(berlin.offsetAt(Instant{utcSeconds(2500, 7, 1)}), 7200); // beyond the table, from the zone itself
     EXPECT_EQ(berlin.offsetAt(Instant{utcSeconds(2500, 1, 1)}), 3600);
     EXPECT_EQ(berlin.offsetAt(Instant{utcSeconds(1850, 7, 1)}), 3208); // local mean time before 1893
+    // The last Sunday of March 2500 is the 28th; the offset changes at 01:00 UTC to the second.
+    const double change = utcSeconds(2500, 3, 28, 1);
+    EXPECT_EQ(berlin.offsetAt(Instant{change - 1}), 3600);
+    EXPECT_EQ(berlin.offsetAt(Instant{change}), 7200);
 }
 
 TEST(ZoneRules, transitionsRunOnPastTheLastOneTheZoneFileLists)
@@ -167,12 +224,29 @@
     EXPECT_EQ(list[9].at, static_cast<qint64>(utcSeconds(2040, 10, 28, 1)));
     // Before and after must differ for each entry, so no change that leaves the offset as it was
     // is listed.
-    for (const auto& t : list)
+    for (const auto& t : list) {
         EXPECT_NE(t.before, t.after);
+        // offsetAt changes at exactly the listed second.
+        EXPECT_EQ(rules->offsetAt(t.at - 1), t.before);
+        EXPECT_EQ(rules->offsetAt(t.at), t.after);
+    }
     const auto far =
         rules->transitions(static_cast<qint64>(utcSeconds(3000, 1, 1)), static_cast<qint64>(utcSeconds(3001, 1, 1)));
     // A single year far ahead still gives both changes, taken from the zone's rule.
     EXPECT_EQ(far.size(), 2u);
+}
+
+TEST(ZoneRules, transitionsLeaveOutBothEndsOfTheRange)
+{
+    const auto rules = kalvix::ZoneRules::of(QTimeZone("Europe/Berlin"));
+    const qint64 at = static_cast<qint64>(utcSeconds(2026, 3, 29, 1));
+    const auto around = rules->transitions(at - 1, at + 1);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0].at, at);
+    EXPECT_EQ(around[0].before, 3600);
+    EXPECT_EQ(around[0].after, 7200);
+    EXPECT_TRUE(rules->transitions(at, at + 1).empty());
+    EXPECT_TRUE(rules->transitions(at - 1, at).empty());
 }
 
 TEST(CivilDate, dayArithmeticAgreesWithQDateAcrossTheCalendar)
@@ -216,6 +290,48 @@
     EXPECT_EQ(ny.timeOf(*after)->hour, 9);
 }
 
+TEST(CivilCalendar, addedDaysAndMonthsThatLandOnAClockChange)
+{
+    const CivilCalendar london = in("Europe/London");
+    // From 01:30 GMT on 28 March: the next day has no 01:30 and gives 02:30 BST, while the day
+    // after that has 01:30 BST again.
+    const Instant eve{utcSeconds(2026, 3, 28, 1, 30)};
+    EXPECT_DOUBLE_EQ(london.addDays(eve, 1)->seconds, utcSeconds(2026, 3, 29, 1, 30));
+    EXPECT_DOUBLE_EQ(london.addDays(eve, 2)->seconds, utcSeconds(2026, 3, 30, 0, 30));
+    // The repeated 01:30 of 25 October is the earlier one, reached from either side.
+    const double firstOfTwo = utcSeconds(2026, 10, 25, 0, 30);
+    EXPECT_DOUBLE_EQ(london.addDays(Instant{utcSeconds(2026, 10, 24, 0, 30)}, 1)->seconds, firstOfTwo);
+    EXPECT_DOUBLE_EQ(london.addDays(Instant{utcSeconds(2026, 10, 26, 1, 30)}, -1)->seconds, firstOfTwo);
+    // Month steps follow the same rules.
+    EXPECT_DOUBLE_EQ(london.addMonths(Instant{utcSeconds(2026, 1, 29, 1, 30)}, 2)->seconds,
+                     utcSeconds(2026, 3, 29, 1, 30));
+    EXPECT_DOUBLE_EQ(london.addMonths(Instant{utcSeconds(2026, 9, 25, 0, 30)}, 1)->seconds, firstOfTwo);
+}
+
+TEST(CivilCalendar, civilFieldsFollowTheLocalDate)
+{
+    // Noon UTC on 31 December 2024 is 01:00 on Wednesday 1 January in Auckland, at +13.
+    const CivilCalendar auckland = in("Pacific/Auckland");
+    const Instant noon{utcSeconds(2024, 12, 31, 12)};
+    EXPECT_EQ(auckland.dateOf(noon), (CivilDate{2025, 1, 1}));
+    EXPECT_EQ(auckland.weekdayOf(noon), 3);
+    EXPECT_EQ(auckland.dayOfYear(noon), 1);
+    // 03:00 UTC on 1 January 2025 is 22:00 on Tuesday 31 December in New York.
+    const CivilCalendar ny = in("America/New_York");
+    const Instant night{utcSeconds(2025, 1, 1, 3)};
+    EXPECT_EQ(ny.weekdayOf(night), 2);
+    EXPECT_EQ(ny.dayOfYear(night), 366);
+    // Both 01:30s of London's 25-hour day share its date, which lasts until 00:00 GMT on the 26th.
+    const CivilCalendar london = in("Europe/London");
+    const Instant first{utcSeconds(2026, 10, 25, 0, 30)};
+    const Instant midnight{utcSeconds(2026, 10, 26, 0)};
+    EXPECT_EQ(london.timeOf(first), london.timeOf(first + 3600.0));
+    EXPECT_TRUE(london.isSameDay(first, first + 3600.0));
+    EXPECT_TRUE(london.isSameDay(first, midnight - 1.0));
+    EXPECT_FALSE(london.isSameDay(first, midnight));
+    EXPECT_EQ(london.daysBetween(midnight, first), -1);
+}
+
 TEST(CivilCalendar, monthIntervalsAndClampedMonthArithmetic)
 {
     const CivilCalendar london = in("Europe/London");
@@ -223,12 +339,23 @@
     ASSERT_TRUE(march);
     EXPECT_DOUBLE_EQ(march->start.seconds, utcSeconds(2025, 3, 1));
     EXPECT_DOUBLE_EQ(march->end.seconds, utcSeconds(2025, 3, 31, 23)); // 1 April 00:00 BST
+    // The end is exclusive: that instant already belongs to April.
+    const auto april = london.monthInterval(march->end);
+    ASSERT_TRUE(april);
+    EXPECT_EQ(april->start, march->end);
+    // December ends where the next year starts.
+    const auto december = london.monthInterval(Instant{utcSeconds(2025, 12, 31, 12)});
+    ASSERT_TRUE(december);
+    EXPECT_DOUBLE_EQ(december->end.seconds, utcSeconds(2026, 1, 1));
     // 31 January plus one month clamps to the last day of February, which is 29 in the leap year
     // 2024.
     const auto feb = london.addMonths(Instant{utcSeconds(2024, 1, 31, 12)}, 1);
     EXPECT_EQ(london.dateOf(*feb), (CivilDate{2024, 2, 29}));
     // 2024 is a leap year, so 31 December is day 366.
     EXPECT_EQ(london.dayOfYear(Instant{utcSeconds(2024, 12, 31, 12)}), 366);
+    // Steps back clamp in the same way, also across the start of a year.
+    EXPECT_EQ(london.dateOf(*london.addMonths(Instant{utcSeconds(2024, 3, 31, 12)}, -1)), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(london.dateOf(*london.addMonths(Instant{utcSeconds(2024, 1, 31, 12)}, -2)), (CivilDate{2023, 11, 30}));
 }
 
 TEST(CivilCalendar, instantsOutsideAnyCalendarGiveNothing)
@@ -238,6 +365,13 @@
     // even isSameDay of a bad instant with itself is false.
     for (double bad : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         EXPECT_FALSE(cal.dateOf(Instant{bad}));
+        EXPECT_FALSE(cal.timeOf(Instant{bad}));
+        EXPECT_FALSE(cal.weekdayOf(Instant{bad}));
+        EXPECT_FALSE(cal.dayOfYear(Instant{bad}));
+        EXPECT_FALSE(cal.offsetAt(Instant{bad}));
+        EXPECT_FALSE(cal.addMonths(Instant{bad}, 1));
+        EXPECT_FALSE(cal.monthInterval(Instant{bad}));
+        EXPECT_FALSE(cal.daysBetween(Instant{bad}, Instant{0}));
         EXPECT_FALSE(cal.startOfDay(Instant{bad}));
         EXPECT_FALSE(cal.addDays(Instant{bad}, 1));
         EXPECT_FALSE(cal.daysBetween(Instant{0}, Instant{bad}));
